The notes that `prepare_data_folder` gathers for the log do not always match what happened. When the data folder is secured in place, an entry that cannot be moved aside and that the installer does not use can be noted twice, or be noted as left alone and later as moved. When the folder itself is moved aside, its note says it was made afresh even if making the new one fails. Support reads these notes, so such an entry should have one note giving its latest outcome, and "made it afresh" should appear only once that is true.

The notes in `DataFolder` are what a run says about the data folder before it goes on, and they are meant for the log. Whoever reads them later has only the text to go by. I therefore want each note to describe what really happened, and two places in the present code fall short of that.

The first is the path that secures the folder in place. `prepare_data_folder` calls `set_aside_untrusted_entries` once before `restrict_to_administrators` and once after it. The second pass is deliberate, because the comment says it is there for what slipped in meanwhile. But both passes append straight to `folder.notes`, and the second pass has no idea what the first one already wrote.

For an entry that gets moved this does no harm, since its old name is no longer there in the second pass. For an entry that cannot be moved and that `run_uses_data_entry` does not claim, the loop writes a "left ... alone" note and continues. The entry is still in the folder afterwards, so the second pass normally meets it again, tries the move again and writes the note again.

Take an entry `notes.txt` whose reason is "owned by another account" and whose move fails both times with "access denied". Today `folder.notes` ends up with two identical strings, each saying that `notes.txt` was left alone for that reason and that the installer does not use it. A reader may well wonder whether there were two such files. With the change there is one string, with the same wording.

The variant where the second attempt succeeds is worse. If whoever had the file open closes it between the passes, the first note says that `notes.txt` was left alone and the second says that it was moved aside. The first of these is no longer true when the log is read. With the change, the "moved" note takes the slot of the "left" note, so the list holds one string, and it is the one that is correct at the end.

The second place is the branch for a folder that cannot be trusted. After `move_aside` succeeds it pushes a note ending in "and made it afresh", and only then calls `create_protected_directory`. If that call fails, or returns false because the name has been taken again, the run is refused while its notes claim that a new folder was made. With a creation error of "disk full", the refusal says that creating the folder failed and the note says the opposite.

For the entries I considered skipping a note that is already in the list by comparing strings. That handles the identical pair, but not the pair where the outcome changes, and it also misses the case where the move fails for a different reason the second time. What identifies the entry is its path, so the path has to be the key. I also considered having only the second pass write notes, but then whatever the first pass moved aside would go unmentioned.

So I introduce a small class, `EntryNotes`, that writes into the existing vector and remembers, for each path left in place, the index of its note. `left` and `moved` both go through `place`, which overwrites the earlier note at that index if there is one and appends otherwise. Overwriting in place keeps the notes in the order in which the entries first came up. A map from path to index is enough, because nothing is ever erased from the vector, so the indices stay valid.

A moved entry must not be remembered in the same way. If `notes.txt` is moved aside in the first pass and somebody creates a new `notes.txt` before the second, that is a different file and it goes to a different aside name. Both moves have to stay in the log, or support loses track of one of the files. That is why `moved` forgets the path after placing its note, and why only entries left in place are ever superseded.

One case keeps its first note: an entry left in the first pass that is gone, or no longer gives a reason for distrust, by the second. The second pass says nothing about it, so the "left" note stands as the account of what the installer met and could not move. I prefer that to deleting the note, since the failed move is still worth knowing about. The behaviour for this case is the same as today.

For the folder itself, the simplest correct approach is to push the note without its ending and append " and made it afresh" once the creation has returned true. On success the string is exactly the one written today. On failure the note still tells where the old folder went, which is the thing an administrator needs in that situation. Moving the whole note after the creation would lose that on the two refusing paths.

Since the note now has two halves with early exits between them, I move that branch into its own function, `make_afresh`, which returns a `Status`. The caller then turns any failure into a refusal in one place instead of three. The refusal texts must not change. The two built with `must_remove` are passed on whole, and the creation error gets its "creating ..." prefix through `context`, which `one_line` joins with a colon and a space, just as the present concatenation does.

Nothing changes in what is done to the disk. Both passes still run, the second still retries the move, and an entry that the run uses and that cannot be moved still stops it with the same message. `EntryNotes` holds a reference to `folder.notes`, and `folder` is moved into `refused` on the failing paths. That is safe because each of those paths returns at once and `EntryNotes` does not touch the vector when it is destroyed. The signature of `prepare_data_folder` stays as it is, so the log code that calls it is unaffected.

Tests should pin down four things. An unused entry that can never be moved yields exactly one "left" note. An entry whose move fails once and then succeeds yields only the "moved" note. An entry recreated after being moved yields two "moved" notes. A folder that is moved aside but cannot be created again is refused, with a note that names the aside path and does not contain "made it afresh". The ordinary successful replacement should keep its full sentence. I still have to check that no existing test counts the repeated note, though that seems unlikely.

@@ -1,6 +1,7 @@
 #include "startup/data_folder.h"
 
 #include <array>
+#include <map>
 
 #include "core/locations.h"
 #include "core/text.h"
@@ -17,6 +18,39 @@
 std::string must_remove(const std::string& path) {
   return "An administrator must remove " + path + " before the Varo installer can run.";
 }
+
+// The notes on the folder's entries, which are gone through more than once. An entry left in
+// place comes up again in the next pass: what is noted then replaces its earlier note, so that
+// the log tells once how it ended. An entry moved aside is done with: whatever takes its name
+// afterwards is another one, with a note of its own.
+class EntryNotes {
+ public:
+  explicit EntryNotes(std::vector<std::string>& notes) : notes_(notes) {}
+
+  void left(const std::string& path, std::string note) {
+    const size_t at = place(path, std::move(note));
+    left_.insert_or_assign(path, at);
+  }
+
+  void moved(const std::string& path, std::string note) {
+    place(path, std::move(note));
+    left_.erase(path);
+  }
+
+ private:
+  // Where the note went: over the one from when the entry was left in place, or at the end.
+  size_t place(const std::string& path, std::string note) {
+    if (auto earlier = left_.find(path); earlier != left_.end()) {
+      notes_[earlier->second] = std::move(note);
+      return earlier->second;
+    }
+    notes_.push_back(std::move(note));
+    return notes_.size() - 1;
+  }
+
+  std::vector<std::string>& notes_;
+  std::map<std::string, size_t> left_;  // path to the index of its note
+};
 
 // Why an existing entry cannot be trusted as it is, or nothing when it can.
 std::optional<std::string> distrust(System& sys, const std::string& path, bool folder) {
@@ -38,7 +72,7 @@
 // Moves what someone else owns (or could take control of) out of the folder's way, keeping its
 // name in front of the new one for support. Never re-owned or re-secured in place: the handles
 // its owner holds would keep the access they were opened with.
-Status set_aside_untrusted_entries(System& sys, DataFolder& folder, const std::string& dir) {
+Status set_aside_untrusted_entries(System& sys, EntryNotes& notes, const std::string& dir) {
   auto names = sys.files.list_entries(dir);
   if (!names) return fail(std::move(names.error()).context("listing " + dir));
   for (const std::string& name : *names) {
@@ -54,12 +88,30 @@
       if (run_uses_data_entry(name))
         return fail(path + " cannot be used: " + *why + ", and it could not be moved aside (" + moved.error().one_line() +
                     "). " + must_remove(path));
-      folder.notes.push_back("left " + path + " alone (" + *why + "; it could not be moved aside: " +
-                             moved.error().one_line() + "); the installer does not use it");
+      notes.left(path, "left " + path + " alone (" + *why + "; it could not be moved aside: " +
+                           moved.error().one_line() + "); the installer does not use it");
       continue;
     }
-    folder.notes.push_back("moved " + path + " aside to " + aside + " (" + *why + ")");
+    notes.moved(path, "moved " + path + " aside to " + aside + " (" + *why + ")");
   }
+  return {};
+}
+
+// Moves a folder that cannot be trusted aside with all it holds and makes a new one in its
+// place. The note says where the old one went even when no new one could be made, and that it
+// was made afresh only once it was.
+Status make_afresh(System& sys, DataFolder& folder, const std::string& dir, const std::string& why) {
+  const std::string aside = dir + aside_suffix(sys);
+  if (auto moved = sys.files.move_aside(dir, aside); !moved)
+    return fail(dir + " cannot be trusted: " + why + ", and it could not be moved aside (" +
+                moved.error().one_line() + "). " + must_remove(dir));
+  folder.notes.push_back("moved " + dir + " aside to " + aside + " (" + why + ")");
+  auto made = sys.files.create_protected_directory(dir);
+  if (!made) return fail(std::move(made.error()).context("creating " + dir));
+  if (!*made)
+    return fail(dir + " was made again by someone else as soon as it was moved aside. " + must_remove(dir));
+  folder.notes.back() += " and made it afresh";
+  folder.state = DataFolder::State::MadeAfresh;
   return {};
 }
 
@@ -101,27 +153,22 @@
                                           " is a junction or a symbolic link, which could redirect the installer's "
                                           "changes elsewhere; refusing to use it. " + must_remove(dir));
   if (auto why = distrust(sys, dir, true)) {
-    const std::string aside = dir + aside_suffix(sys);
-    if (auto moved = sys.files.move_aside(dir, aside); !moved)
-      return refused(std::move(folder), dir + " cannot be trusted: " + *why + ", and it could not be moved aside (" +
-                                            moved.error().one_line() + "). " + must_remove(dir));
-    folder.notes.push_back("moved " + dir + " aside to " + aside + " (" + *why + ") and made it afresh");
-    auto made = sys.files.create_protected_directory(dir);
-    if (!made) return refused(std::move(folder), "creating " + dir + ": " + made.error().one_line());
-    if (!*made)
-      return refused(std::move(folder), dir + " was made again by someone else as soon as it was moved aside. " +
-                                            must_remove(dir));
-    folder.state = DataFolder::State::MadeAfresh;
+    if (auto made = make_afresh(sys, folder, dir, *why); !made)
+      return refused(std::move(folder), made.error().one_line());
     return folder;
   }
   // Administrators' own (every earlier installer made it so, with ProgramData's inherited
   // permissions, and the running agent keeps agent.log open in it): secured where it is. What
   // someone else put in it goes aside first; the folder's new security then stops new entries,
-  // and what slipped in meanwhile goes aside after.
-  if (auto aside = set_aside_untrusted_entries(sys, folder, dir); !aside) return refused(std::move(folder), aside.error().one_line());
+  // and what slipped in meanwhile goes aside after. Both passes write to the same entry notes,
+  // so that an entry neither can move is told of once.
+  EntryNotes notes(folder.notes);
+  if (auto aside = set_aside_untrusted_entries(sys, notes, dir); !aside)
+    return refused(std::move(folder), aside.error().one_line());
   if (auto secured = sys.files.restrict_to_administrators(dir); !secured)
     return refused(std::move(folder), "securing " + dir + ": " + secured.error().one_line());
-  if (auto aside = set_aside_untrusted_entries(sys, folder, dir); !aside) return refused(std::move(folder), aside.error().one_line());
+  if (auto aside = set_aside_untrusted_entries(sys, notes, dir); !aside)
+    return refused(std::move(folder), aside.error().one_line());
   folder.state = DataFolder::State::SecuredInPlace;
   return folder;
 }
